The auto-completing combo box judges whether the user is deleting text by the last key it saw, and counts just Delete and Backspace. Cutting part of an entry with Ctrl+X therefore counts as typing, and the removed text can be completed straight back in. The reverse also happens: after a Backspace, text pasted or dropped with the mouse is not completed, because no new key press arrives. We want completion to depend on what the edit did to the text, however it was made. Edits that just take text away should stay uncompleted, and typing over the completed part must keep completing.

The present code splits one decision between two events. `eventFilter` looks at each `QEvent::KeyPress` delivered to the line edit and sets `m_bAutoComplete` to 0 for `Qt::Key_Delete` and `Qt::Key_Backspace`, and to 1 for any other key. Later `textEdited` fires, the lambda runs `OnEditUpdate`, and that function returns early when the flag is 0. The flag therefore describes the last key, while the question is what the last edit did.

These two come apart in both directions. Ctrl+X arrives as `Qt::Key_X`, so a cut is recorded as typing. An edit without a key press, such as a mouse paste or a drop, inherits whatever the previous key left behind. There may be a third gap: as I understand `QComboBox`, it is the focus proxy of its line edit and hands keys on by calling the line edit's `event` directly, which would bypass a filter on the line edit. That still has to be checked, but a solution that does not depend on key delivery makes the question irrelevant.

Take an entry "Apple" that stands in the field with "le" selected, and press Ctrl+X. The text becomes "App" with the caret at 3. Today the flag is 1 because the key was X, so `OnEditUpdate` passes its guard with "App" and probably puts "Apple" back, which defeats the cut. Pressing Backspace on the same selection gives the same text and caret, yet it sets the flag to 0 and the text stays "App".

The smallest remedy would be to extend the key test with `QKeyEvent::matches` for the cut and delete-word sequences. I decide against it, because the list would have to follow each platform's shortcuts and would still miss edits made with the mouse or an input method. It would also leave the stale flag after a Backspace. The line edit already reports user edits through `textEdited`, so that is the right place to decide.

Comparing the old and new text alone is not enough. When the user has typed "ap" and the field shows "Apple" with "ple" selected, typing "p" gives "App", and deleting "le" from "Apple" gives "App" as well. The position separates them. I remember the length and the start of the selection, or the caret if nothing is selected. For the typed "p" the state goes from length 5 and start 2 to length 3 and start 3, so the caret has moved on and completion runs. For the cut it goes from length 5 and start 3 to length 3 and start 3, so the edit is a pure deletion.

The rule is thus that an edit only deletes when the text is shorter and the start is no further on than before. Both halves are needed. Without the length, undoing a Delete would look like a deletion, since the text grows back while the caret may stay where it is. Without the position, typing over a long completed part would look like a deletion, and ordinary completion would stop after the first character.

The earlier state has to come from somewhere, because by the time `textEdited` fires the line edit holds the new text. I refresh the remembered state on `textChanged`, `selectionChanged` and `cursorPositionChanged`, each time reading the line edit itself instead of the signal's argument. That matters because `OnEditUpdate` can change the text while the original edit is still being announced, so a `textChanged` argument may already be out of date. The scheme relies on `QLineEdit` emitting `textEdited` before `textChanged` for a user edit, which is how I know it to behave. The state lives in a small struct that the lambdas share through a `std::shared_ptr`, so the class needs no new member and its declaration stays as it is.

`m_bAutoComplete` keeps its meaning and is set immediately before `OnEditUpdate` is called. `CPropertyGridCombo2` derives from this class, and any subclass that overrides `OnEditUpdate` or reads the flag still finds it ready. `eventFilter` no longer has anything to record, but I keep the override and its installation on the line edit, since a subclass may build on it. The comments that describe the key-based note have to change along with the code.

Some further cases follow from the rule. After a Backspace leaves "ap", a mouse paste of "p" goes from length 2 to length 3, so the flag becomes 1, whereas today it stays 0. Replacing a fully selected "Apple" with "b" moves the start from 0 to 1 and still completes. An undo that removes typed characters now counts as a deletion, which lets the undo stand; today the Z key sets the flag to 1.

A test should use a combo with the entry "Apple" and check that typing "ap" and then "p" still completes. It should also check that `cut()` on the selected "le" leaves "App", and that a Backspace followed by `insert()` on the line edit completes again. Those last two calls involve no key press at the moment of the edit, so they pin down that the decision comes from the text. Backspace and Delete belong in the same test, because their outcome must stay as it is.

@@ -1,15 +1,39 @@
 /*
- * Completes typed text from the combo's own entries and sizes the drop-down to fit them. The event
- * filter sees each key press before the line edit does and notes whether it deletes; the edit
- * signal that follows then runs OnEditUpdate, which relies on that note.
+ * Completes typed text from the combo's own entries and sizes the drop-down to fit them. The state
+ * of the edit field before each edit is remembered; when the user's edit arrives, comparing the two
+ * states tells whether it only deleted, whichever way it was made. OnEditUpdate relies on that
+ * answer.
  */
 #include "controls/ComboBoxAuto.h"
 
 #include <QAbstractItemView>
-#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QStyle>
+
+#include <memory>
+
+namespace {
+
+struct EditState {
+    qsizetype length = 0;
+    int start = 0;   // where the selection begins, or the caret when nothing is selected
+};
+
+EditState StateOf(const QLineEdit& edit)
+{
+    return {edit.text().size(), edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition()};
+}
+
+// An edit that only takes text away leaves it shorter and the caret no further on than where the
+// edit began. Typing "p" over the completed "ple" of "Apple" shortens the text too, but moves the
+// caret on from 2 to 3.
+bool OnlyDeleted(const EditState& before, const EditState& after)
+{
+    return after.length < before.length && after.start <= before.start;
+}
+
+}   // namespace
 
 CComboBoxAuto::CComboBoxAuto(QWidget* parent) : QComboBox(parent)
 {
@@ -17,25 +41,34 @@
     // The combo completes by itself; Qt's own completer would fight it.
     setCompleter(nullptr);
     setInsertPolicy(QComboBox::NoInsert);
-    lineEdit()->installEventFilter(this);
+    QLineEdit* edit = lineEdit();
+    edit->installEventFilter(this);
+    // Read from the edit itself, not from the signals' arguments: OnEditUpdate may have changed the
+    // text again by the time textChanged reports the user's edit.
+    const auto before = std::make_shared<EditState>(StateOf(*edit));
+    const auto remember = [edit, before] { *before = StateOf(*edit); };
+    connect(edit, &QLineEdit::textChanged, this, remember);
+    connect(edit, &QLineEdit::selectionChanged, this, remember);
+    connect(edit, &QLineEdit::cursorPositionChanged, this, remember);
     // textEdited fires for the user's edits but not for setText, so the text OnEditUpdate writes
-    // does not call it again.
-    connect(lineEdit(), &QLineEdit::textEdited, this, [this] { OnEditUpdate(); });
+    // does not call it again. It comes ahead of textChanged, so "before" is still the old state.
+    connect(edit, &QLineEdit::textEdited, this, [this, edit, before] {
+        m_bAutoComplete = OnlyDeleted(*before, StateOf(*edit)) ? 0 : 1;
+        OnEditUpdate();
+    });
 }
 
 CComboBoxAuto::~CComboBoxAuto() = default;
 
 bool CComboBoxAuto::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == lineEdit() && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        m_bAutoComplete = key == Qt::Key_Delete || key == Qt::Key_Backspace ? 0 : 1;
-    }
+    // Keys do not decide about completion; the filter stays on the edit for subclasses to extend.
     return QComboBox::eventFilter(watched, event);
 }
 
 void CComboBoxAuto::OnEditUpdate()
 {
+    // Completing after a deletion would put back what the user has just taken away.
     if (!m_bAutoComplete)
         return;
     QLineEdit* edit = lineEdit();
